The Wayland window tests should say which case the platform's warnings belong to. Today a complaint stays in the collected list, so a later case fails for something an earlier one caused. The failure text names the first complaint alone, and the remembered-size case checks before its window has gone away. Each case should answer for the complaints that arrive while it runs, including those caused by closing its windows, and a failure should list them in full. Also please cover a window that remembers its size by itself: resized, closed, then opened again at the size it had when it closed.

The message handler puts Qt's Wayland warnings into one static vector, which `WaylandComplaints()` returns. Its comment describes the contents as everything seen so far, and the two checks treat it that way: each expects the whole vector to be empty. If the case that opens the main windows provokes a warning, its own check fails. The remembered-size case then fails as well, even when its own window did nothing wrong. A reader of the results sees two broken cases and has to work out that there is one cause.

The failure text adds to this, because both checks stream `WaylandComplaints().front()`. Suppose the vector holds "qt.qpa.wayland: first" and "qt.qpa.wayland: second". The present lines print the first entry, and the second has to be found in the rest of the output. In the remembered-size case the printed entry may even come from the earlier case, since the front of the vector is the oldest complaint.

The third weakness is timing. The main-window case waits 300 ms after closing its windows and another 300 ms after leaving the scope, and checks only then. The remembered-size case checks directly after comparing `b.pos()`, while `b` is still a live local variable. A refusal that the compositor sends when `b` is destroyed arrives after the check, and that case never looks at it.

All three points call for one check that runs after the body of a case has returned. I use a fixture whose `TearDown` processes events for 300 ms, joins all complaints into one text, expects the vector to be empty and then clears it. GoogleTest calls `TearDown` after the body's locals are destroyed, so every window a case holds as a local variable is gone by then. The wait gives the compositor's answer time to arrive.

I considered a helper called at the end of each body. It would still run while windows declared in that body are alive, unless every case added an inner scope for them. It would also be skipped when an `ASSERT_TRUE` returns early, and that is exactly when the collected complaints would explain why a window was not mapped. `TearDown` runs after a failed assertion too, so the mapping failure and the platform's complaints appear together.

Where the vector is cleared matters. Clearing it in `SetUp` would silently discard anything logged while the application object is created, because no case is running at that point. Clearing it after the check in `TearDown` keeps those entries, and they count for the first case that runs. That attribution is slightly unfair to the first case, but nothing that fails a full run today is lost, and the comment on the fixture says so.

With the two example complaints raised in the main-window case, the new lines fail that case once, with both entries on lines of their own. The vector is empty again when the remembered-size case begins, so that case passes if its own window behaves. The run as a whole still fails, as it should. If instead a complaint arrives while `b` is being destroyed, the present check has already passed, whereas the new one finds the entry and fails the right case.

The fixture is named `Wayland`, so `TEST_F` keeps the suite name and the existing case names. A filter that selects `Wayland.ThePlatformIsWayland` still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing cases have to switch together. The fixture must derive from `::testing::Test` with the leading colons, because the project has a `paravis::testing` namespace of its own, which would be found first. The wait becomes a small `Settle` function, because both the main-window case and the new case also need it within their bodies.

The new case follows the route a real window takes. `SetFormPositionSaving` is documented to load the position when a window is shown and to store it when the window is hidden or closed, and on Wayland the size is the only part applied. Calling `SaveFormPosition` and `LoadFormPosition` directly would not show that the show and close events trigger them. Window `a` therefore opens at 200 by 150, is resized to 480 by 320 while it is on screen, and is closed. Window `b` starts at 200 by 150 and must have 480 by 320 once it is exposed.

Some details keep that case deterministic. The two sizes differ, so a load that does nothing leaves `b` at 200 by 150 and the check fails. No events are processed between `a.resize(closed)` and `a.close()`, so a late configure event cannot change the size before it is stored. The settings are cleared first, so a size left by another case cannot satisfy the check. Both windows are plain `QWidget` objects, and since the settings group is built from the class name, they share one stored entry. I chose 480 by 320 because it is modest and should fit the headless screen.

What the tests should pin down is the size that `b` has after closing and reopening, and an empty complaint list at the end of every case. The existing comparisons of size and position stay as they are, and only the complaint checks beside them move into the fixture. The cost is a further 300 ms for the platform case and the remembered-size case, which is small next to starting a compositor. The main-window case keeps the wait before its windows are destroyed, and the fixture takes over the one that follows.

@@ -2,7 +2,9 @@
 // weston, run by scripts/run-under-weston.sh): they open, are shown by the
 // compositor and close again without a protocol error; a window's remembered
 // size is restored, its position is not (a Wayland client cannot place
-// itself).
+// itself). A window that remembers its position by itself comes back in the
+// size it was closed with. Every case answers for the complaints of Qt's
+// Wayland platform that came while it ran.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,8 +33,8 @@
 
 using testing::WaitUntil;
 
-/// Warnings and errors of Qt's Wayland platform seen so far (a protocol
-/// error, a lost connection, a buffer the compositor refused).
+/// Warnings and errors of Qt's Wayland platform since the last case ended (a
+/// protocol error, a lost connection, a buffer the compositor refused).
 std::vector<std::string>& WaylandComplaints() {
   static std::vector<std::string> complaints;
   return complaints;
@@ -51,9 +53,29 @@
   return WaitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 10000);
 }
 
-TEST(Wayland, ThePlatformIsWayland) { ASSERT_EQ(QGuiApplication::platformName(), "wayland"); }
+/// Gives the compositor time to answer what the windows did last.
+void Settle() {
+  WaitUntil([] { return false; }, 300);
+}
 
-TEST(Wayland, TheMainWindowsTheResultWindowAndADialogOpenAndClose) {
+/// Checks after each case, when the windows of its body are gone, that the
+/// platform had nothing to complain about. The list is emptied after the
+/// check, not before the case: what came up while the application started
+/// counts for the first case.
+class Wayland : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Settle();
+    std::string all;
+    for (const std::string& complaint : WaylandComplaints()) all += "\n  " + complaint;
+    EXPECT_TRUE(WaylandComplaints().empty()) << "complaints of the Wayland platform:" << all;
+    WaylandComplaints().clear();
+  }
+};
+
+TEST_F(Wayland, ThePlatformIsWayland) { ASSERT_EQ(QGuiApplication::platformName(), "wayland"); }
+
+TEST_F(Wayland, TheMainWindowsTheResultWindowAndADialogOpenAndClose) {
   OpenApplicationSettings()->clear();
   {
     TFrm_Main paravis_main;
@@ -69,13 +91,11 @@
     zoomwell_main.close();
     paravis_main.ResultWindow()->close();
     paravis_main.close();
-    WaitUntil([] { return false; }, 300);
+    Settle();
   }
-  WaitUntil([] { return false; }, 300);
-  EXPECT_TRUE(WaylandComplaints().empty()) << WaylandComplaints().front();
 }
 
-TEST(Wayland, TheSizeIsRestoredThePositionIsNot) {
+TEST_F(Wayland, TheSizeIsRestoredThePositionIsNot) {
   OpenApplicationSettings()->clear();
   const QRect stored(300, 200, 640, 420);
   {
@@ -93,7 +113,29 @@
   // Qt never asks the compositor for a place: the window stays where the
   // toolkit keeps unplaced windows.
   EXPECT_NE(b.pos(), stored.topLeft());
-  EXPECT_TRUE(WaylandComplaints().empty()) << WaylandComplaints().front();
+}
+
+TEST_F(Wayland, AWindowComesBackInTheSizeItWasClosedWith) {
+  OpenApplicationSettings()->clear();
+  const QSize initial(200, 150);
+  const QSize closed(480, 320);
+  {
+    QWidget a;
+    a.setObjectName("sized");
+    a.resize(initial);
+    SetFormPositionSaving(&a);
+    ASSERT_TRUE(ShowAndExpose(&a)) << "the first window was not mapped";
+    // No events in between: the size stored is the one set here.
+    a.resize(closed);
+    a.close();
+    Settle();
+  }
+  QWidget b;
+  b.setObjectName("sized");
+  b.resize(initial);
+  SetFormPositionSaving(&b);
+  ASSERT_TRUE(ShowAndExpose(&b)) << "the second window was not mapped";
+  EXPECT_EQ(b.size(), closed);
 }
 
 }  // namespace
